The stored JSON of a graded submission describes an outcome twice: once for the whole result and once for each script's run. Verdict, exit, matched and total pictures, seconds and the stopping place are spelled out separately for both when written, and again for both when read back. A field added or renamed in one of these lists but missed in another is silently lost, because reading falls back to defaults. Have these shared fields described once for writing and once for reading. The stored keys and values, and what reading them gives, must stay exactly as they are.

result_json() turns a genv_grade::result into the JSON that is kept for a graded submission, and result_of() turns that JSON back into a result. Both deal with two levels: the whole grading, and an array under "scripts" with one object for each script_run. Six facts appear at both levels under the same keys: "verdict", "exit", "matched", "total", "seconds" and "where". The present code therefore has four lists of the same six fields, two for writing and two for reading.

The lists agree today, so there is no wrong result to correct. The weakness lies in how they would drift apart. Every read goes through j.value() or s.value() with a default, so a key that is written under one name and read under another raises no error. If someone renamed "matched" in the writer for a run and overlooked the reader for a run, each sr.matched would come back as 0, and a report would show that number as if it were true. The order of the fields already differs between the lists, since a run puts "seconds" before "matched" while the whole result puts it after "total". That makes it harder to compare them by eye.

The two C++ types help here. script_run and result are separate structs with no common base, but both have members called verdict, exit, matched, total, seconds, stopped and where, with the same types. A function template that uses only those members works for either one. I want one such template for writing, outcome_json(), and one for reading, outcome_of(), placed next to each other after verdict_of(), so that the writer and the reader of these fields can be checked against each other at a glance.

Another way would be to give script_run and result a common base struct in the grading library. That would state the relationship in the types, but it reaches into a header which other programs use too, and it could break code that builds these structs as aggregates. The duplication that matters here is in the mapping to JSON, so I would rather remove it where the mapping lives and leave the structs alone.

The JSON library also has macros that generate conversions for a list of members. They do not fit well. The verdict is stored as the name from verdict_name(), not as a number, and the pair stopped and where becomes the single key "where" through stop_json(). Both would need special treatment, so the macros would save little and hide the part that deserves attention. Two short templates are plainer and use only the helpers that these functions call already.

On the writing side, result_json() starts each object from outcome_json() and then sets what belongs to that level alone. A run adds "name", "public", "output" and "pictures". The whole result adds "job", "build_output" and "scripts". None of these seven keys coincides with one of the six shared keys, so no assignment overwrites a field that the template has just set. The finished arrays can be moved into their objects, as neither is used afterwards.

The stored text has to stay the same, and the order in which I set the keys might seem to matter. It does not, because nlohmann::json in its default form keeps the keys of an object sorted. Take a run of the script "a.txt" with the verdict wrong_picture, exit "0", 0.5 seconds and 2 of 3 pictures matched. Under the present lines its object has "exit" as "0", "matched" as 2, "name" as "a.txt", "seconds" as 0.5, "total" as 3 and "verdict" as "wrong-picture", besides the other keys. Under the new lines it has the same keys with the same values, and they are dumped in the same sorted order. I note this in the comment above outcome_json(), since the next reader may well wonder.

On the reading side, outcome_of() fills an object that the caller already has, instead of returning a new one. result_of() needs this because the same struct also receives build_output or output, and because stop_of() writes into the where member by reference. Passing the struct in keeps that arrangement, and the call reads the same way for r and for sr.

The defaults have to survive as they are. Suppose the whole object is only {"verdict": "pass", "matched": 2}. The present lines give exit as an empty string, matched as 2, total as 0 and seconds as 0.0, and they pass a null JSON value to stop_of(). outcome_of() makes the same calls with the same defaults, so the outcome is equal. An absent verdict is a small exception to the idea of a default: it is read as an empty name, and verdict_of() answers grader_error for a name it does not know. The template keeps that, and its comment should say so, because the struct's own initial value is pass.

Input that is not well formed behaves as before too. The check that turns a whole value which is no object into a grader_error result stands ahead of the reading and stays there. An element of "scripts" that is no object makes value() throw, and it still does so at the read of "name", before outcome_of() is reached. For a field of the wrong type, value() throws the library's type error under both versions, and in neither does result_of() return a half-filled result.

Nothing else needs to change. The signatures of result_json() and result_of() stay, so the pages that read a submission's result and the report that passes result_of() into its rows go on compiling and get the same values. Records already in the store remain readable, since no key is renamed, added or dropped. The line that appends sr.output to r.run_output still comes after sr.output has been read, which matters because the joined output is rebuilt from those pieces.

A test should pin the mapping at both levels. It could build a result with two runs, one that passed and one that stopped with a filled where, giving every shared field of the runs and of the whole a different value. The JSON from result_json() should have exactly the expected keys, with "where" null for the run that was not stopped. Passing that JSON through result_of() should restore each shared field at both levels. A second case with an empty object should give grader_error, empty strings and zeros. These checks hold for the present code as well, which is what makes them useful for a change that is meant to keep behaviour.

@@ -226,6 +226,33 @@
     return genv_grade::verdict::grader_error;
 }
 
+// What a whole grading and its run on one script both record: `Graded` is a result or a
+// script_run, whose members for this have the same names. The JSON library sorts an object's keys,
+// so their order here does not show in the stored text.
+template <class Graded>
+nlohmann::json outcome_json(const Graded& g)
+{
+    return {{"verdict", genv_grade::verdict_name(g.verdict)},
+            {"exit", g.exit},
+            {"matched", g.matched},
+            {"total", g.total},
+            {"seconds", g.seconds},
+            {"where", stop_json(g.stopped, g.where)}};
+}
+
+// Undoes outcome_json(). Fields that are absent take their defaults, but an absent verdict reads
+// as grader_error, like an unknown one.
+template <class Graded>
+void outcome_of(const nlohmann::json& j, Graded& g)
+{
+    g.verdict = verdict_of(j.value("verdict", ""));
+    g.exit = j.value("exit", "");
+    g.matched = j.value("matched", 0);
+    g.total = j.value("total", 0);
+    g.seconds = j.value("seconds", 0.0);
+    g.stopped = stop_of(j.value("where", nlohmann::json()), g.where);
+}
+
 }  // namespace
 
 // The pictures of all scripts lie in one list in `r`; each run picks out its own by script name,
@@ -242,26 +269,18 @@
                                     {"note", p.note},
                                     {"got", !p.got.empty()},
                                     {"diff", !p.diff.empty()}});
-        runs.push_back({{"name", sr.script},
-                        {"public", sr.is_public},
-                        {"verdict", genv_grade::verdict_name(sr.verdict)},
-                        {"exit", sr.exit},
-                        {"seconds", sr.seconds},
-                        {"matched", sr.matched},
-                        {"total", sr.total},
-                        {"output", sr.output},
-                        {"where", stop_json(sr.stopped, sr.where)},
-                        {"pictures", pictures}});
-    }
-    return {{"job", job_id},
-            {"verdict", genv_grade::verdict_name(r.verdict)},
-            {"exit", r.exit},
-            {"matched", r.matched},
-            {"total", r.total},
-            {"seconds", r.seconds},
-            {"build_output", r.build_output},
-            {"where", stop_json(r.stopped, r.where)},
-            {"scripts", runs}};
+        nlohmann::json run = outcome_json(sr);
+        run["name"] = sr.script;
+        run["public"] = sr.is_public;
+        run["output"] = sr.output;
+        run["pictures"] = std::move(pictures);
+        runs.push_back(std::move(run));
+    }
+    nlohmann::json whole = outcome_json(r);
+    whole["job"] = job_id;
+    whole["build_output"] = r.build_output;
+    whole["scripts"] = std::move(runs);
+    return whole;
 }
 
 // Fields that are absent take their defaults. The pictures come back without bytes, since the JSON
@@ -273,24 +292,14 @@
         r.verdict = genv_grade::verdict::grader_error;
         return r;
     }
-    r.verdict = verdict_of(j.value("verdict", ""));
-    r.exit = j.value("exit", "");
-    r.matched = j.value("matched", 0);
-    r.total = j.value("total", 0);
-    r.seconds = j.value("seconds", 0.0);
+    outcome_of(j, r);
     r.build_output = j.value("build_output", "");
-    r.stopped = stop_of(j.value("where", nlohmann::json()), r.where);
     for (const nlohmann::json& s : j.value("scripts", nlohmann::json::array())) {
         genv_grade::script_run sr;
         sr.script = s.value("name", "");
         sr.is_public = s.value("public", false);
-        sr.verdict = verdict_of(s.value("verdict", ""));
-        sr.exit = s.value("exit", "");
-        sr.seconds = s.value("seconds", 0.0);
-        sr.matched = s.value("matched", 0);
-        sr.total = s.value("total", 0);
+        outcome_of(s, sr);
         sr.output = s.value("output", "");
-        sr.stopped = stop_of(s.value("where", nlohmann::json()), sr.where);
         // The whole output is not stored by itself but joined again from the scripts' outputs, in
         // their order.
         r.run_output += sr.output;
